The PCIe link tests for the guest can pass without having looked at the guest's link in the current run. `pcie_results.xml` stays in the current directory between tests and runs, so a run that writes nothing can be judged by an older file. The library's check also passes when a simulated machine answers it, or when there is no controller to judge. Each test should start without old results, and the library's check should count only when it concerns the guest's own NVMe controller. Keep it covered that a run replaces the previous results.

The fixture's `Messages` calls `RunTest`, expects true, and then reads `pcie_results.xml` from the current directory. Nothing ties the file it reads to the run it has just made. `SetUp` checks two environment variables and works out the controller's and port's addresses, but it leaves the directory as it finds it. A file from the previous test, or from an earlier start of the program in the same directory, is therefore still there when the next test reads.

The AHCI test shows the consequence. Suppose the directory holds the file of an earlier AHCI run, and the backend now returns true from `RunTest` without writing anything. Today `Messages` reads the old file, gets the one text with result code 0102 and "Link None", and the comparison succeeds, although this run produced no result. If the old file is removed first, `ReadWholeFile` finds nothing and throws its `PlatformError` of kind FileAccess, which names the path. The test then fails for the right reason.

The library's check is weaker still, because it expects only that `StorageControllerPcieStatusCheck` returns 1, which means that no degraded link was reported. An old file without a degraded link would satisfy that just as well as a fresh one. I know that the check lets an error through when the results file cannot be read. Once the old file is gone, a check that reads results without any having been written ends in that error and no longer in a pass.

Two other ways remain for that 1 to mean nothing. The library asks the backend in force, which is the simulated one while a machine is named, for instance by `STORAGEDIAG_MACHINE`. With that variable set, a healthy simulated machine gives 1 today and the test passes without touching the guest. Comparing the addresses of `Pavrin()` and `SystemPavrin()` stops the test at that point. I prefer this to looking at the variable, because a machine can also be installed within the process, and the comparison asks exactly the question that matters.

The other way is an empty list. The check fails only for a degraded link on a device that the wrapper lists, so with no devices it has probably nothing to fail on and returns 1. The test therefore first requires that the system backend's `GetConfiguration` contains the NVMe controller's own address followed by ",PCIe" and a newline. I use an assertion that ends the test for both preconditions, since the result of the check says nothing when either of them is broken.

I put the removal in `SetUp` rather than in `Messages`, because the library's test never calls `Messages` and needs the clean start as much as the others do. `DeleteFileW` returns FALSE when there is no file, which is the normal case on a first run, so its result is no use as a check. What counts is the state afterwards, so `SetUp` asserts that `FileExists` is false. A leftover that cannot be deleted, for example for lack of rights, then stops the test with a message that says so.

The clean start has a cost that I have to make good. When the tests run one after another in one process, the AHCI test today finds the NVMe test's file already in place. Its expectation of exactly one message then also shows that a run replaces the file and does not append to it. With the file removed before each test, that coverage would quietly disappear. I therefore want a test that makes the situation itself: it runs the NVMe controller, then the AHCI controller, and expects only the AHCI message from the second run. If the backend appended, the second call would return two texts where one is expected.

That test needs the same AHCI address and text as the existing one, so I give both a name in the anonymous namespace and let the two tests share them. The expected text is the same, character for character. The file name gets a constant as well, since `SetUp` and `Messages` must mean the same file: a typing error in `SetUp` would bring the stale read back without any sign of it.

I do not assert that the results file is still there after the library's check. Whether the library keeps or removes it is its own business and would have to be checked first, and the error for an unreadable file already covers what I need. `Messages` still goes on to read after a failed `RunTest`. That is harmless now for a single run: it gets what this test's run wrote, or an exception. The existing expectations all stay, and only the tests' starting conditions become stricter.

@@ -3,7 +3,8 @@
 // the sibling PCIe wrapper lists the guest's storage controllers, judges the
 // NVMe controller's link by what the root port (x-speed/x-width on qemu's
 // command line, SDVM_PORT_MAX_*) and the controller allow, and the library's
-// check reads its results file.
+// check reads its results file. Every test starts without a results file, so
+// that no verdict rests on one that an earlier test or run left behind.
 //
 // qemu's NVMe endpoint allows only 2.5 GT/s x1 and its link runs at that: a
 // root port that allows more (pcie-narrow-link) does not make the link
@@ -35,11 +36,24 @@
 // The root port's maximum as the message writes it: "8.0 GT/s x4".
 std::string PortLink() { return Env("SDVM_PORT_MAX_SPEED") + " GT/s x" + Env("SDVM_PORT_MAX_WIDTH"); }
 
+// The file a run writes its results to, in the current directory.
+constexpr char16_t kResultsFile[] = u"pcie_results.xml";
+
+// The AHCI controller on the root complex, and the message of a run on it.
+constexpr char kAhci[] = "0000:00:1f.2";
+constexpr char kAhciMessage[] =
+    "PCIe link (0000:00:1f.2) link test 2 result code 0102 no PCIe link "
+    "above the device / Link None";
+
 class VmPcie : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Env("STORAGEDIAG_SYSFS_ROOT").empty());
     ASSERT_FALSE(Env("SDVM_PORT_MAX_SPEED").empty()) << "run in the test bed's guest";
+    // An old results file would be read as this test's own when a run writes
+    // none. The call fails when there is no file, so the state after it counts.
+    platform::DeleteFileW(kResultsFile);
+    ASSERT_FALSE(platform::FileExists(kResultsFile)) << "an old pcie_results.xml cannot be removed";
     nvme_ = fs::canonical("/sys/class/nvme/nvme0/device").filename().string();
     port_ = fs::canonical("/sys/class/nvme/nvme0/device").parent_path().filename().string();
   }
@@ -48,7 +62,7 @@
 
   std::vector<std::string> Messages(const std::string& address, std::string* results) {
     EXPECT_TRUE(Open()->RunTest(2, platform::ToUtf16(address)));
-    *results = platform::ReadWholeFile(u"pcie_results.xml");
+    *results = platform::ReadWholeFile(kResultsFile);
     std::vector<std::string> texts;
     for (const platform::XmlElement& message :
          platform::XmlDocument::Parse(*results, "pcie_results.xml").ElementsByName("Msg"))
@@ -77,11 +91,25 @@
 
 TEST_F(VmPcie, TheAhciControllerOnTheRootComplexHasNoLink) {
   std::string results;
-  EXPECT_EQ(Messages("0000:00:1f.2", &results),
-            std::vector<std::string>{"PCIe link (0000:00:1f.2) link test 2 result code 0102 no PCIe link "
-                                     "above the device / Link None"});
+  EXPECT_EQ(Messages(kAhci, &results), std::vector<std::string>{kAhciMessage});
 }
 
-TEST_F(VmPcie, TheLibrarysCheckPasses) { EXPECT_EQ(CStorageDiag().StorageControllerPcieStatusCheck(), 1); }
+// SetUp removes what earlier tests left, so this test makes the earlier
+// results itself: the second run's file holds the second run's message alone.
+TEST_F(VmPcie, ARunReplacesTheResultsOfTheOneBefore) {
+  std::string first, second;
+  ASSERT_EQ(Messages(nvme_, &first).size(), 1u) << first;
+  EXPECT_EQ(Messages(kAhci, &second), std::vector<std::string>{kAhciMessage}) << second;
+}
+
+TEST_F(VmPcie, TheLibrarysCheckPasses) {
+  // The check passes when it finds no degraded link, so make sure first that
+  // it asks the guest's system and has the NVMe controller to judge.
+  ASSERT_EQ(&platform::backends::Pavrin(), &platform::backends::SystemPavrin())
+      << "a simulated machine would answer the check in place of the guest";
+  const std::string configuration = Open()->GetConfiguration();
+  ASSERT_NE(configuration.find(nvme_ + ",PCIe\n"), std::string::npos) << configuration;
+  EXPECT_EQ(CStorageDiag().StorageControllerPcieStatusCheck(), 1);
+}
 
 }  // namespace
